The tests reach the repair of a package.json's scripts only through a whole build, and the test of a successful repair merely searches the file for the text "next build". Nothing checks what the repair reports, whether it keeps the rest of the manifest, or when it must leave a file alone. Please cover the repair on its own: missing scripts, a forced replacement, a package without a framework, and manifests it must not touch, including linked ones. The build tests should check the build script itself, also after a stop or a compile error. The repair rewrites users' files, so mistakes there are costly.

The repair of a manifest's scripts is the one step of a build that rewrites a file the user wrote. Today these tests meet it only from the side: a build runs against the fake npm, and afterwards a test looks at the tool calls and perhaps at the file. That shows that a repair happens at some point, but hardly what it does to the manifest.

The weakest check is the last one of MissingScriptIsRepairedAndTheRetryCanSucceed. It reads package.json as bytes and asks whether they contain "next build" in quotes. The comment on that test promises more, namely that the runner writes this text over the misspelt script. The byte search cannot tell which key holds the text.

Take a file whose scripts are {"prebuild": "next build", "build": "nxt buld"}. The present check passes, because the quoted text is in the file, although the build script is still wrong. If I parse the file and look up build under scripts, I get "nxt buld", and a comparison with "next build" fails as it should. For a correct result, {"build": "next build"}, both ways pass, so the stricter check loses nothing.

I therefore want a small lookup in the fixture that parses package.json and returns one script by name. A missing script or an unreadable file gives an empty string, which no comparison with an expected command accepts. The same lookup serves the tests that go through a build and the ones that call the repair directly, so both judge the file in the same way.

The repair can be called directly: healPackageScriptsIfNeeded is declared beside typecheck and build. It takes the app root, a line handler and a force flag, and returns the change notes after a write or nothing when it writes nothing. It also promises to leave a file that is no JSON object, or a symlink, as it is. Each of these is a statement I can pin without a process, which is simpler than finding a build scenario for each.

For the cases that must lead to a write I choose Next.js manifests with no scripts at all, with an empty scripts object, with only dev, and with only build, all without force. The fifth case is the misspelt manifest with force. In all five I expect notes that are not empty, a dev script and exactly "next build" as the build script. I do not fix the wording of the notes or the exact dev command, because neither follows from anything these tests already establish.

Two more properties belong to the same five cases. Everything outside scripts must have the same content before and after, which I compare as JSON rather than as bytes, since a write may change the layout. And a second pass without force must find nothing to do and leave the bytes alone, because otherwise every build would rewrite the user's file again.

Scripts that the repair has no interest in need a test of their own, as removing the whole scripts member before the comparison hides them. A manifest with lint and test beside dev, but without build, covers that. The two extra scripts must come back with the same text, and build must now be there.

The opposite side matters as much. Without force, a complete manifest and the misspelt one both stay byte for byte as they are, since the repair acts on missing scripts and does not judge the ones that are present. So for "build": "nxt buld" the result depends on the flag alone: nothing is written without force, and "next build" is written with it. For text that is not JSON, for an array and for an empty file I pass force, because that is the stronger request and still must not produce a write.

One detail of the manifests needs care. The declaration says that some frameworks also get a start script, and I cannot conclude from these tests whether Next.js is among them. A manifest meant to be complete therefore carries start as well. Without it, a test that expects no write could rest on a guess. The shared misspelt manifest gets start for the same reason, and its build script remains the only thing wrong with it.

The linked manifest is a case of its own, because two files are involved. I place the real file in another folder of the project, link package.json to it and call the repair both without and with force. The target must keep its bytes, and the link must still be a link, since replacing the link by a regular file would also change what the user set up. A further test puts the same manifest into the project folder and into web, repairs web and expects the other one to be unchanged.

In the build tests the lookup allows three sharper statements. In the stop test, the stop is triggered by the line about the written manifest, so the file should hold "next build" when the build reports Cancelled. When npm reports a compile error, the misspelt script should remain "nxt buld", because the forced replacement is only for a missing script. And where next is not installed, the build script should name next both for the manifest that already had it and for the one that names no framework.

I considered adding scenarios to the fake npm and keeping everything at the level of build. That would start processes for questions about one file, and a failure would leave open whether the repair or the order of the build's steps is wrong. The build tests stay responsible for when a repair happens, and the direct ones for what it does.

The manifests that several tests share become constants next to kNextPackage, whose comment has to change because the repair tests no longer write manifests of their own throughout. The description at the top of the file should mention the direct tests too. No present check becomes weaker: the byte comparison for a build without npm stays, and the search for the quoted text gives way to an equality that implies it. I also let the successful repair require its line about the written manifest in the log, since the stop test already relies on that exact line.

@@ -3,8 +3,9 @@
  * returned result with the exact list of tool calls. A test first writes its project files and
  * picks a scenario through a QEL_FAKE_ variable, because the fakes read it when they are started;
  * typecheck() and build() then wait for the task to end. Parameterized suites cover the search for
- * the app root and the wording of build failures. The last tests drive RunLog directly, with no
- * process at all.
+ * the app root, the wording of build failures and the repair of a manifest's scripts. The repair is
+ * called directly there, to see what it does to the file; the builds show when it happens. The last
+ * tests drive RunLog directly, with no process at all.
  */
 #include "workspace/runners/LocalNextRunner.h"
 
@@ -14,6 +15,9 @@
 #include "support/TestCases.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -35,7 +39,16 @@
 // The typecheck reports exactly this text. The build's message goes on after it, so its test
 // compares the start alone.
 const QString kNoNpm = u"npm not found — install Node.js"_s;
-// Already has a good build script; tests about the script repair write a manifest of their own.
+// Has no scripts at all, so it is a manifest that the repair has reason to change.
+const QByteArray kPackageWithoutScripts = R"({"name": "app", "dependencies": {"next": "14.2.0"}})";
+// Nothing is missing here. It has a start script too, since some frameworks get one as well and a
+// manifest without it might not count as complete.
+const QByteArray kCompletePackage =
+    R"({"name": "app", "dependencies": {"next": "14.2.0"}, "scripts": {"dev": "next dev", "build": "next build", "start": "next start"}})";
+// Nothing is missing here either, but the build script cannot work: only a forced repair replaces it.
+const QByteArray kMisspeltPackage =
+    R"({"dependencies": {"next": "14.2.0"}, "scripts": {"dev": "next dev", "build": "nxt buld", "start": "next start"}})";
+// Already has a good build script; tests about the script repair mostly use the manifests above.
 const QByteArray kNextPackage =
     R"({"name": "app", "dependencies": {"next": "14.2.0"}, "scripts": {"dev": "next dev", "build": "next build"}})";
 
@@ -51,6 +64,28 @@
     LocalNextRunner::Result build()
     {
         return awaitTask(LocalNextRunner::build(projectPath(), collect(), shortNodeLimits()));
+    }
+    // The script repair alone, in a folder of the project (empty: the project folder itself).
+    std::optional<QString> heal(bool force, const QString &folder = {})
+    {
+        return LocalNextRunner::healPackageScriptsIfNeeded(projectPath(folder), collect(), force);
+    }
+    // An empty object when the file is missing or holds no JSON object.
+    QJsonObject manifest(const QString &file = u"package.json"_s) const
+    {
+        return QJsonDocument::fromJson(readProjectFile(file)).object();
+    }
+    // The command under that very name; empty when there is none.
+    QString script(const QString &name, const QString &file = u"package.json"_s) const
+    {
+        return manifest(file).value(u"scripts"_s).toObject().value(name).toString();
+    }
+    // Everything but the scripts, written out anew so that the layout of the file does not count.
+    QByteArray manifestWithoutScripts() const
+    {
+        QJsonObject rest = manifest();
+        rest.remove(u"scripts"_s);
+        return QJsonDocument(rest).toJson();
     }
     // The project's own compiler: the fake tsc.
     void installOwnCompiler()
@@ -292,14 +327,12 @@
 // Without npm nothing can run: the package's scripts are not "repaired" either.
 TEST_F(LocalNextRunnerTest, BuildWithoutNpmLeavesThePackageAsItIs)
 {
-    // Has no scripts at all, so it is a manifest that the repair would have reason to change.
-    const QByteArray withoutScripts = R"({"name": "app", "dependencies": {"next": "14.2.0"}})";
-    writeProjectFile(u"package.json"_s, withoutScripts);
+    writeProjectFile(u"package.json"_s, kPackageWithoutScripts);
     withoutTools();
 
     EXPECT_FALSE(build().ok);
     // Compared byte by byte: a rewrite that merely changed the layout of the JSON would fail too.
-    EXPECT_EQ(readProjectFile(u"package.json"_s), withoutScripts);
+    EXPECT_EQ(readProjectFile(u"package.json"_s), kPackageWithoutScripts);
 }
 
 struct BuildFailureCase {
@@ -395,6 +428,8 @@
         result.errors,
         QStringList{
             u"next is not installed — npm install ran, and neither the project's packages nor this computer provide it"_s});
+    // Holds for both manifests: one had such a script, the other got it from the repair.
+    EXPECT_TRUE(script(u"build"_s).contains(u"next"_s));
     // The lack of next shows only once the build has run, and no third call follows that would try
     // to fetch it.
     EXPECT_EQ(toolCalls(), (QStringList{u"npm install --no-fund --no-audit"_s, u"npm run build"_s}));
@@ -406,6 +441,139 @@
                                            MissingBuildToolCase{"NextScript", kNextPackage, u"not-found"_s}),
                          CaseName());
 
+// A manifest and the way the repair is asked for: without force it only fills in what is missing,
+// with force it also replaces scripts that are there.
+struct ScriptRepairCase {
+    const char *name;
+    QByteArray package;
+    bool force;
+};
+
+// The repair without a build around it; no test of these suites starts a process.
+class ScriptRepair : public LocalNextRunnerTest, public ::testing::WithParamInterface<ScriptRepairCase>
+{
+protected:
+    void SetUp() override { writeProjectFile(u"package.json"_s, GetParam().package); }
+};
+
+TEST_P(ScriptRepair, WritesTheScriptsAndReportsTheChange)
+{
+    const std::optional<QString> notes = heal(GetParam().force);
+
+    // Must be an ASSERT, as the notes are read below.
+    ASSERT_TRUE(notes.has_value());
+    EXPECT_FALSE(notes->isEmpty());
+    EXPECT_FALSE(script(u"dev"_s).isEmpty());
+    EXPECT_EQ(script(u"build"_s), u"next build"_s);
+    EXPECT_TRUE(toolCalls().isEmpty());
+}
+
+TEST_P(ScriptRepair, KeepsTheRestOfTheManifest)
+{
+    const QByteArray before = manifestWithoutScripts();
+
+    ASSERT_TRUE(heal(GetParam().force).has_value());
+
+    EXPECT_EQ(manifestWithoutScripts(), before);
+}
+
+// Otherwise each build would write the user's file again.
+TEST_P(ScriptRepair, LeavesNothingForASecondPass)
+{
+    ASSERT_TRUE(heal(GetParam().force).has_value());
+    const QByteArray repaired = readProjectFile(u"package.json"_s);
+
+    EXPECT_EQ(heal(false), std::nullopt);
+    EXPECT_EQ(readProjectFile(u"package.json"_s), repaired);
+}
+
+// One missing script is enough for a repair, whichever of the two it is. Only the last case has
+// both, and so it needs force.
+INSTANTIATE_TEST_SUITE_P(
+    Manifests, ScriptRepair,
+    ::testing::Values(
+        ScriptRepairCase{"NoScripts", kPackageWithoutScripts, false},
+        ScriptRepairCase{"EmptyScripts", R"({"dependencies": {"next": "14.2.0"}, "scripts": {}})", false},
+        ScriptRepairCase{"OnlyDev", R"({"dependencies": {"next": "14.2.0"}, "scripts": {"dev": "next dev"}})", false},
+        ScriptRepairCase{"OnlyBuild", R"({"dependencies": {"next": "14.2.0"}, "scripts": {"build": "next build"}})",
+                         false},
+        ScriptRepairCase{"MisspeltAndForced", kMisspeltPackage, true}),
+    CaseName());
+
+class ScriptsLeftAlone : public ScriptRepair
+{
+};
+
+TEST_P(ScriptsLeftAlone, NothingIsWrittenOrReported)
+{
+    EXPECT_EQ(heal(GetParam().force), std::nullopt);
+    // Byte by byte, as a write of the same JSON in another layout would be a write too.
+    EXPECT_EQ(readProjectFile(u"package.json"_s), GetParam().package);
+}
+
+// The first two have every script, and without force the repair does not ask whether they work. The
+// others are no JSON object, which even force does not turn into one.
+INSTANTIATE_TEST_SUITE_P(Manifests, ScriptsLeftAlone,
+                         ::testing::Values(ScriptRepairCase{"Complete", kCompletePackage, false},
+                                           ScriptRepairCase{"MisspeltButNotForced", kMisspeltPackage, false},
+                                           ScriptRepairCase{"BrokenJson", R"({"name": "app", "scripts": )", true},
+                                           ScriptRepairCase{"Array", R"([{"name": "app"}])", true},
+                                           ScriptRepairCase{"EmptyFile", "", true}),
+                         CaseName());
+
+TEST_F(LocalNextRunnerTest, RepairKeepsTheScriptsItDoesNotNeed)
+{
+    writeProjectFile(
+        u"package.json"_s,
+        R"({"dependencies": {"next": "14.2.0"}, "scripts": {"dev": "next dev", "lint": "next lint", "test": "node --test"}})");
+
+    EXPECT_TRUE(heal(false).has_value());
+
+    EXPECT_EQ(script(u"build"_s), u"next build"_s);
+    EXPECT_EQ(script(u"lint"_s), u"next lint"_s);
+    EXPECT_EQ(script(u"test"_s), u"node --test"_s);
+}
+
+// Only the tool is checked and not the whole command, which differs from that of a project that
+// names next: it may run only a next that is installed.
+TEST_F(LocalNextRunnerTest, RepairGivesAPackageWithoutFrameworkABuildWithNext)
+{
+    writeProjectFile(u"package.json"_s, R"({"name": "app"})");
+
+    EXPECT_TRUE(heal(false).has_value());
+
+    EXPECT_TRUE(script(u"build"_s).contains(u"next"_s));
+    EXPECT_EQ(manifest().value(u"name"_s).toString(), u"app"_s);
+}
+
+// The project folder comes first in the search for the app root, but the repair does not search:
+// it works in the folder it is given.
+TEST_F(LocalNextRunnerTest, RepairTouchesOnlyTheFolderItIsGiven)
+{
+    writeProjectFile(u"package.json"_s, kPackageWithoutScripts);
+    writeProjectFile(u"web/package.json"_s, kPackageWithoutScripts);
+
+    EXPECT_TRUE(heal(false, u"web"_s).has_value());
+
+    EXPECT_EQ(script(u"build"_s, u"web/package.json"_s), u"next build"_s);
+    EXPECT_EQ(readProjectFile(u"package.json"_s), kPackageWithoutScripts);
+}
+
+TEST_F(LocalNextRunnerTest, RepairLeavesALinkedManifestAsItIs)
+{
+    const QString target = u"shared/package.json"_s;
+    const QString link = projectPath(u"package.json"_s);
+    writeProjectFile(target, kPackageWithoutScripts);
+    ASSERT_TRUE(QFile::link(projectPath(target), link));
+
+    for (const bool force : {false, true}) {
+        EXPECT_EQ(heal(force), std::nullopt);
+        // Neither written through the link nor replaced by a file of its own.
+        EXPECT_EQ(readProjectFile(target), kPackageWithoutScripts);
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+    }
+}
+
 // Numbers 25 to 54 are 54 - 25 + 1 = 30 lines, so when there are too many the earlier ones are
 // dropped and the latest kept.
 TEST_F(LocalNextRunnerTest, BuildKeepsTheLastThirtyErrors)
@@ -424,8 +592,7 @@
 // the misspelt script and runs the build a second time, without a second install.
 TEST_F(LocalNextRunnerTest, MissingScriptIsRepairedAndTheRetryCanSucceed)
 {
-    writeProjectFile(u"package.json"_s,
-                     R"({"dependencies": {"next": "14.2.0"}, "scripts": {"dev": "next dev", "build": "nxt buld"}})");
+    writeProjectFile(u"package.json"_s, kMisspeltPackage);
     setEnv("QEL_FAKE_NPM_BUILD", u"needs-script"_s);
 
     const LocalNextRunner::Result result = build();
@@ -437,7 +604,9 @@
     EXPECT_EQ(toolCalls(),
               (QStringList{u"npm install --no-fund --no-audit"_s, u"npm run build"_s, u"npm run build"_s}));
     EXPECT_TRUE(result.logs.contains(u"npm ERR! Missing script: \"build\""_s));
-    EXPECT_TRUE(readProjectFile(u"package.json"_s).contains("\"next build\""));
+    EXPECT_TRUE(result.logs.contains(u"[qel] Wrote healed package.json scripts"_s));
+    // Looked up by its name, since the text could also stand under another script.
+    EXPECT_EQ(script(u"build"_s), u"next build"_s);
 }
 
 // This failure is a compile error and not a missing script, so a second run could not help. The
@@ -452,10 +621,21 @@
     EXPECT_EQ(toolCalls().count(u"npm run build"_s), 1);
 }
 
+// However odd the script looks, npm found it and ran it, so the failure gives no reason to replace
+// what the user wrote.
+TEST_F(LocalNextRunnerTest, CompileErrorLeavesTheBuildScriptAsItIs)
+{
+    writeProjectFile(u"package.json"_s, kMisspeltPackage);
+    setEnv("QEL_FAKE_NPM_BUILD", u"fail"_s);
+
+    EXPECT_FALSE(build().ok);
+
+    EXPECT_EQ(script(u"build"_s), u"nxt buld"_s);
+}
+
 TEST_F(LocalNextRunnerTest, StopBetweenRepairAndRetryStartsNoSecondBuild)
 {
-    writeProjectFile(u"package.json"_s,
-                     R"({"dependencies": {"next": "14.2.0"}, "scripts": {"dev": "next dev", "build": "nxt buld"}})");
+    writeProjectFile(u"package.json"_s, kMisspeltPackage);
     setEnv("QEL_FAKE_NPM_BUILD", u"needs-script"_s);
     // Asks for the stop when the line about the written manifest is logged, which falls after the
     // repair and before the retry.
@@ -464,6 +644,8 @@
     const LocalNextRunner::Result result = build();
 
     EXPECT_FALSE(result.ok);
+    // The manifest was written before the stop came, and the stop does not take the repair back.
+    EXPECT_EQ(script(u"build"_s), u"next build"_s);
     // Cancelled stands alone: the errors of the first, failed build are not reported beside it.
     EXPECT_EQ(result.errors, QStringList{u"Cancelled"_s});
     EXPECT_EQ(toolCalls().count(u"npm run build"_s), 1);
